The tests of the message client's waits can only let the manager act at the very start of a wait, before any time has passed. So nothing checks a manager that is slow rather than silent, nor a sign of life that comes when the grace is nearly over. Let a test choose the moment at which the manager acts. Cover replies just before the end of a wait, a sign of life just before the end of the grace, and a request of wait class 10. A test that leaves manager actions unused should fail and not affect the next one.

The clock and the waits of the client are replaced in this program by `__wrap_clock_gettime` and `__wrap_ppoll`, so the tests measure waiting in `scripted_time` instead of real time. What the manager does during a wait is held in a single `std::function` called `meanwhile`. `__wrap_ppoll` takes it out, runs it, and only then calls `poll` with a timeout of zero. If nothing is ready, `scripted_time` advances by the whole timeout.

The consequence is that a manager action always happens at zero elapsed time. The manager either answers at once or does not answer during that wait at all. There is no way to say that a reply comes after most of the wait has gone by, although that is the case where a client with wrong deadline arithmetic would give up too early. It is also the case where a client could mistake a slow manager for a silent one.

A concrete example is a request of wait class 4. The wire contract gives one unit as 250 ms, so the wait is one second at most. With `wait_served_by` as it stands, `connection.serve()` runs as soon as the client waits, `poll` reports the socket as ready, and the measured time is 0. If I want the reply after 999 ms, I cannot express it. Moving `scripted_time` inside the action would move the clock without regard to the timeout the client passed, so the test could no longer show that the client's own wait is long enough.

I therefore replace `meanwhile` with a queue, `script`, whose elements are a due time and an action. A small function, `schedule`, takes a delay and computes the due time from the current `scripted_time`. An absolute due time matters because the client is free to split its waiting over several `ppoll` calls. An action due in 999 ms then happens at the same moment whether the client waits once for a second or several times for less.

`__wrap_ppoll` becomes a loop. It runs the first action if that is due, polls the descriptors, and returns if something is ready. Otherwise it computes the end of the wait from the timeout. If the script is empty or its next action is not due before that end, the clock goes to the end and the function returns 0, just as an unanswered wait does now. If the next action is due earlier, the clock moves to that moment and the loop starts again.

With the 999 ms example, the first `poll` finds nothing and the end lies 1000 ms after the start. The action is due before that, so the clock advances by 999 ms, `serve` runs, and the second `poll` reports the reply. The measured time is 999 ms and the status is 0. With a delay of 0 the action is due at once, runs before the first `poll`, and the measured time is 0 as before.

The boundary needs a decision. An action that is due exactly at the end of a wait does not belong to that wait, because the comparison is `due >= end`. The timeout has then run out, and the action stays in the queue for a later call. My tests stay one millisecond away from the boundary, so they do not depend on how the client would treat a reply that arrives exactly at its deadline.

Only one action runs between two polls, and that is deliberate. `ASignOfLifeDuringTheGraceServesTheRequest` needs two steps: the manager first answers the outstanding PING, and it can receive the request only after the client has seen the PONG. Today this is written as an action that assigns a second action to `meanwhile` from inside the first. With the queue, both actions can have the same due time. The first makes the socket readable and ends the current `ppoll`, and the second runs in the next one, when the client has sent its request.

I put that sequence into a fixture function, `wait_revived_after`, which takes the delay of the PONG and returns the time the request took. The existing test calls it with 0 and now also expects that no time passes, which is stricter than checking the status alone. A second test calls it with `GRACE - MILLISECOND` and expects exactly that time. The check for status 0 is kept, because `wait_served_by` makes it for both tests.

The slow manager gets a test of its own. It lets the manager live again through `revive` and then has three requests answered one millisecond before the end of their wait. Each has to succeed and cost exactly that time. A request after them, answered at once, has to cost nothing. If the client counted a slow reply as silence, one of these measurements would probably differ, since it would have to wait for a sign of life first.

The wait class is the other fixed point: `wait_of` always asks with class 4. The interface of the message service says that its caller also passes 10, so a request of class 10 should wait ten units. I give `wait_of` a second parameter with the default 4, so the present calls keep their meaning. The new test expects `10 * UNIT` for the first unanswered request after a sign of life and one `GRACE` for the hundred requests after it. I leave out class 0, because the interface only says that 0 has a meaning, not which one.

A queue in a global variable also raises the question of leftovers. The same danger exists today: if the client never waits, `meanwhile` keeps a lambda with a reference to a `manager_connection` that is destroyed at the end of the test, and the next wait in the same process would run it. A `TearDown` in the fixture now expects `script` to be empty and then clears it. A test that scripts something the client never reaches fails itself instead of disturbing the next one.

I considered keeping `meanwhile` and adding a separate global delay next to it. That would be a smaller change, but the sequence of PONG and reply would still need nesting, and each nested step would have to set two variables. Real delays with threads are no alternative either, because the purpose of the wrapped functions is that the tests take no time and measure exact values.

The cases to pin down are therefore exact times rather than ranges: 0 and `GRACE - MILLISECOND` for the sign of life, one millisecond less than four units for the slow replies, and ten units for the longer class. The timeout is still read only after a `poll` that found nothing, so `__wrap_ppoll` asks no more of its caller than before. The opening comment should also mention that the manager can act at a chosen moment, and the headers for `std::max`, `std::deque` and `std::move` have to be included.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long the message service's client waits for a silent manager, altogether. The
 // linker leads the client's waits and its clock, contained in this program, to the
-// functions below, so that they are counted and take no time.
+// functions below, so that they are counted and take no time, and so that the manager can
+// act at a chosen moment of them.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <poll.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "platform_mts_client.h"
 
@@ -22,8 +26,18 @@
 
 int64_t scripted_time = 5 * SECOND;
 
-// What the manager does during the next wait; nothing without it.
-std::function<void()> meanwhile;
+// What the manager does once its time has come, the earliest first. The client's waits carry
+// it out.
+struct deed {
+    int64_t due;
+    std::function<void()> act;
+};
+std::deque<deed> script;
+
+// Has the manager do something when so much more time has passed.
+void schedule(int64_t delay, std::function<void()> act) {
+    script.push_back({scripted_time + delay, std::move(act)});
+}
 
 } // namespace
 
@@ -37,33 +51,60 @@
 }
 
 int __wrap_ppoll(struct pollfd *watched, nfds_t count, const struct timespec *timeout, const sigset_t *) {
-    if (meanwhile) {
-        std::exchange(meanwhile, {})();
+    const int64_t start = scripted_time;
+    for (;;) {
+        // One deed at a time: the client may have to see it before the next is possible.
+        if (!script.empty() && script.front().due <= scripted_time) {
+            const auto act = std::move(script.front().act);
+            script.pop_front();
+            act();
+        }
+        const int ready = poll(watched, count, 0);
+        if (ready != 0) {
+            return ready;
+        }
+        const int64_t end = start + timeout->tv_sec * SECOND + timeout->tv_nsec;
+        if (script.empty() || script.front().due >= end) {
+            scripted_time = end;
+            return 0;
+        }
+        scripted_time = std::max(scripted_time, script.front().due);
     }
-    const int ready = poll(watched, count, 0);
-    if (ready == 0) {
-        scripted_time += timeout->tv_sec * SECOND + timeout->tv_nsec;
-    }
-    return ready;
 }
 
 namespace {
 
 class MtsGrace : public testing::Test {
   protected:
+    // What is left of a script would act on connections that are gone.
+    void TearDown() override {
+        EXPECT_TRUE(script.empty());
+        script.clear();
+    }
+
     // How long so many requests are waited for, none of which is answered.
-    int64_t wait_of(int requests) {
+    int64_t wait_of(int requests, uint32_t wait_class = 4) {
         const int64_t start = scripted_time;
         for (int i = 0; i < requests; ++i) {
-            EXPECT_EQ(ETIMEDOUT, ask(4).error);
+            EXPECT_EQ(ETIMEDOUT, ask(wait_class).error);
         }
         return scripted_time - start;
     }
 
-    // How long a request is waited for that the connection serves at once.
-    static int64_t wait_served_by(manager_connection &connection) {
+    // How long a request is waited for when a new silence ends so long after it was made. The
+    // manager serves it as soon as it gets it.
+    int64_t wait_revived_after(int64_t delay) {
+        wait_of(1);
+        auto connection = manager.accept();
+        connection.receive();
+        schedule(delay, [&connection] { connection.send(pong_bytes(connection.receive().correlation)); });
+        return wait_served_by(connection, delay);
+    }
+
+    // How long a request is waited for that the connection serves after such a delay.
+    static int64_t wait_served_by(manager_connection &connection, int64_t delay = 0) {
         const int64_t start = scripted_time;
-        meanwhile = [&connection] { connection.serve(); };
+        schedule(delay, [&connection] { connection.serve(); });
         EXPECT_EQ(0u, ask(4).status);
         return scripted_time - start;
     }
@@ -95,6 +136,16 @@
     }
 }
 
+TEST_F(MtsGrace, ASlowManagerIsNotTakenForASilentOne) {
+    constexpr int64_t last_moment = 4 * UNIT - MILLISECOND;
+    wait_of(1);
+    auto connection = revive();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(last_moment, wait_served_by(connection, last_moment));
+    }
+    EXPECT_EQ(0, wait_served_by(connection));
+}
+
 TEST_F(MtsGrace, ASignOfLifeThatHasComeIsSeenWithoutWaiting) {
     wait_of(3);
     auto connection = revive();
@@ -102,14 +153,11 @@
 }
 
 TEST_F(MtsGrace, ASignOfLifeDuringTheGraceServesTheRequest) {
-    wait_of(1);
-    auto connection = manager.accept();
-    connection.receive();
-    meanwhile = [&connection] {
-        connection.send(pong_bytes(connection.receive().correlation));
-        meanwhile = [&connection] { connection.serve(); };
-    };
-    EXPECT_EQ(0u, ask(4).status);
+    EXPECT_EQ(0, wait_revived_after(0));
+}
+
+TEST_F(MtsGrace, ASignOfLifeAtTheEndOfTheGraceServesTheRequest) {
+    EXPECT_EQ(GRACE - MILLISECOND, wait_revived_after(GRACE - MILLISECOND));
 }
 
 TEST_F(MtsGrace, ANewSilenceHasItsGraceAtOnce) {
@@ -117,6 +165,13 @@
     const auto connection = revive();
     EXPECT_EQ(4 * UNIT, wait_of(1));
     EXPECT_EQ(GRACE, wait_of(100));
+}
+
+TEST_F(MtsGrace, ALongerWaitClassIsWaitedForInFullAndHasTheSameGrace) {
+    wait_of(2);
+    const auto connection = revive();
+    EXPECT_EQ(10 * UNIT, wait_of(1, 10));
+    EXPECT_EQ(GRACE, wait_of(100, 10));
 }
 
 TEST_F(MtsGrace, AManagerThatLetsNobodyInIsNotWaitedFor) {
